The zone grid of the input screen describes the same things in several forms. Each U-value and area row has its own position constant, although every area row lies the same distance below its U-value row. The "U-value" and "Area" captions of the glass rows are written out by hand, while those of the other groups come from a separate table. The walk down a zone column is also coded twice. Please simplify this so that each of these facts is stated once. The form must keep the same controls, positions, texts and tab order.

The zone grid consists of five pairs of rows: doors, floor, roof, walls and glass, each with a U-value row and an area row. The present code gives every one of these ten rows a named constant, from `kDoorUY` to `kGlassAreaY`, and then lists the ten names again in `kQuantityY` so that a `ZoneQuantity` can be turned into a y. Eight of the names serve no purpose beyond filling that array. Only `kGlassUY` and `kGlassAreaY` have a second use, in the glass captions.

The numbers themselves show a rule that the code never states. The pairs are 76 and 88, 113 and 125, 150 and 162, 185 and 197, and 248 and 260, so the area row is always 12 dialog units below its U-value row. Anyone who moves a group today has to change two constants and keep that distance by hand. Nothing tells them that the distance is meant to be uniform.

The captions have a related problem. The doors, floor, roof and walls captions come from `kGridGroups`, an array of a six-member struct that a loop in the control list expands into three labels per group. The glass group has the same shape, with a name, a "U-value" caption and an "Area" caption, but it sits in `kPartitionAndGlassCaptions` as three handwritten labels. The same pair of texts and the same x and width are therefore written in two places and in two styles.

The reason for that split is visible in the list. The glass group has a "Type" caption between its name and its U-value row, and a "Direction" caption after its area row. The struct has no room for these extra rows. Stretching `GridGroup` to cover them would need optional members that four of the five groups leave empty, which would make the table harder to read than the duplication it removes.

I prefer to drop the struct and write all the captions of the grid as one flat list, `kGridCaptions`, made with three small helpers. `groupCaption` takes an id, a y and the name. `rowCaption` takes an id, a y and a text, with a default width. `quantityCaption` takes an id and a `ZoneQuantity`, and works out both the position and the text, because `isUValue` already says which of the two words applies. The list then reads in the order in which the controls are made, and the extra glass rows simply stand where they belong.

For the positions I replace the ten constants with `kUValueY`, which holds five numbers, and `kAreaStep`, which is 12. A function `quantityY` indexes the array with half the quantity's number and adds the step when the quantity is an area. This relies on U-values and areas alternating within a zone column, U-value first. The model header states that as a rule, and `isUValue` depends on it too, so I am not introducing a new assumption.

Two examples show that the positions hold. For `ZoneQuantity::WallArea`, whose number is 7, the present code reads `kQuantityY[7]`, which is `kWallAreaY`, or 197. With the new function, 7 / 2 is 3, `kUValueY[3]` is 185, and adding 12 gives 197 again. For `ZoneQuantity::GlassU`, whose number is 8, the present value is 248; the new index is 4, the entry is 248, and no step is added because it is a U-value.

It is tempting to derive the y of the group names as well, but the numbers do not allow it. "Doors", "Floor" and "Roof" stand 6 units below their U-value rows, at 82, 119 and 156. "Walls" stands 8 units below its row, at 193, and "Glass" at 240 is above its U-value row because of the type row. I keep these as explicit numbers passed to `groupCaption`, since a formula with two exceptions among five would explain nothing.

Two other irregularities need the same care. The "( Partition )" and "Direction" captions are 42 units wide, while the other row captions are 40, so `rowCaption` accepts a width and these two pass theirs. The "Direction" caption stands at 273, although `kDirectionY` is 272, and I leave that literal as it is. Replacing it with the constant would look like tidying but would shift the label by a unit. The "Zone, name" caption uses the same x and the width of 40, so it goes through `rowCaption` too.

The second duplication is in the tab order. `addColumn` walks a zone column from a given quantity to its end, and inside the loop it checks at every step whether it has just added the wall area of a partition column. Zone column 1 is interrupted by the shared glass lists, so its first eight fields are added by a separate loop outside `ControlList`, with its own casts and its own end condition. The class offers a start but no end, which is why that loop exists.

A column really has two parts, and naming them removes both the special loop and the check inside the other loop. `addSurfaces` adds the values from the door U-value to the wall area and then the partition field, if the column has one. `addGlass` adds the two glass values and the direction list. Both use `addValues`, which takes a first and a last quantity. Column 1 calls the two parts around `kGlassAndLoadChoice`, and the remaining columns call them one after the other.

The order stays the same for every column. In column 7, which is `kFirstPartitionColumn`, the present loop adds the eight surface values, then the partition field right after the wall area, then the glass U-value, the glass area and the direction. The new calls produce exactly that sequence. In column 1 no partition field appears in either form, because 1 is below `kFirstPartitionColumn`. The present separate loop does not check for that at all and merely happens to be right.

I also keep the labels in their present order, even though they are not tab stops. The flat list emits the three captions of each of the first four groups, then the partition caption and "Temperature Difference =", and then the glass captions with "Type" in second place. The array may decide the stacking of the widgets or what assistive software reads first, so a refactor should not disturb it. `inputScreen()` is used by the program's start and by the toolkit and transfer tests, and they all receive the same table.

A test for this should pin results rather than helpers. Useful checks are that the captions 1027 and 1136 stand at 76 and 88, that 1022 and 1023 stand at 248 and 260, and that the "Direction" caption remains at 273 with width 42. For the order, the partition field of column 7 should come directly after its wall area, and the glass type list directly after the wall area of column 1. The form's tests probably cover part of this through the field tables already, which still has to be checked. Since the tables are `constexpr`, a mistake such as an index outside `kUValueY` would stop the build instead of reaching the screen.

@@ -26,18 +26,12 @@
 constexpr int resultX(int column) { return column == 6 ? 302 : columnX(column); }
 
 constexpr int kZoneNameY = 64;
-constexpr int kDoorUY = 76;
-constexpr int kDoorAreaY = 88;
-constexpr int kFloorUY = 113;
-constexpr int kFloorAreaY = 125;
-constexpr int kRoofUY = 150;
-constexpr int kRoofAreaY = 162;
-constexpr int kWallUY = 185;
-constexpr int kWallAreaY = 197;
+// The U-value rows of the doors, floor, roof, walls and glass, in the order
+// of ZoneQuantity; each one's area row stands kAreaStep below it.
+constexpr std::array<int, kZoneQuantities / 2> kUValueY = {76, 113, 150, 185, 248};
+constexpr int kAreaStep = 12;
 constexpr int kPartitionY = 209;
 constexpr int kGlassTypeY = 232;
-constexpr int kGlassUY = 248;
-constexpr int kGlassAreaY = 260;
 constexpr int kDirectionY = 272;
 constexpr int kTotalsY = 293;
 constexpr int kAirY = 304;
@@ -47,6 +41,7 @@
 constexpr int kGroupCaptionX = 12;
 constexpr int kGroupCaptionWidth = 22;
 constexpr int kRowCaptionX = 47;
+constexpr int kRowCaptionWidth = 40;
 constexpr int kResultCaptionX = 6;
 // Above the TOTALS caption, clear of the direction lists, which start at
 // column 1.
@@ -79,10 +74,23 @@
   return {id, ControlKind::RadioButton, x, y, width, height, text, flags};
 }
 
-// The grid's rows: the y of each zone quantity, in the order of
-// ZoneQuantity.
-constexpr std::array<int, kZoneQuantities> kQuantityY = {kDoorUY,  kDoorAreaY, kFloorUY, kFloorAreaY, kRoofUY,
-                                                         kRoofAreaY, kWallUY,  kWallAreaY, kGlassUY, kGlassAreaY};
+// The y of a zone quantity's row in the grid.
+constexpr int quantityY(ZoneQuantity quantity) {
+  const int uValueY = kUValueY[static_cast<std::size_t>(quantity) / 2];
+  return isUValue(quantity) ? uValueY : uValueY + kAreaStep;
+}
+
+// The captions left of the grid: the name of a group of rows, the caption
+// of one row, and that of a zone quantity's row.
+constexpr ControlDef groupCaption(int id, int y, std::string_view name) {
+  return label(id, kGroupCaptionX, y, kGroupCaptionWidth, name);
+}
+constexpr ControlDef rowCaption(int id, int y, std::string_view text, int width = kRowCaptionWidth) {
+  return label(id, kRowCaptionX, y, width, text);
+}
+constexpr ControlDef quantityCaption(int id, ZoneQuantity quantity) {
+  return rowCaption(id, quantityY(quantity), isUValue(quantity) ? "U-value" : "Area");
+}
 
 // Three fields of the grid stand a unit lower than their row, as the screen
 // was drawn.
@@ -99,7 +107,7 @@
 // that all accept and show the same values.
 constexpr ControlDef zoneValue(int column, ZoneQuantity quantity) {
   const int id = zoneField(column, quantity);
-  return realEdit(id, columnX(column), kQuantityY[static_cast<std::size_t>(quantity)] + lowered(id));
+  return realEdit(id, columnX(column), quantityY(quantity) + lowered(id));
 }
 // The band between the criteria and the grid holds the zones' names, one
 // field over each column, and each zone's number in the gap to the left of
@@ -201,7 +209,7 @@
     // The caption of the zones' names; the zone numbers above the ten
     // columns follow it, written for the page on screen. The names' fields
     // come last in the tab order.
-    label(kZoneNameCaption, kRowCaptionX, kZoneNameY, 40, "Zone, name"),
+    rowCaption(kZoneNameCaption, kZoneNameY, "Zone, name"),
 });
 
 // The design temperatures and the daily range: the last tab stops, after
@@ -212,32 +220,28 @@
     list(1171, 21, 43, 30, 50),
 });
 
-// The captions of the grid's groups of two rows: the group's name at its
-// left, "U-value" and "Area" beside its rows.
-struct GridGroup {
-  int nameId;
-  int nameY;
-  std::string_view name;
-  int uValueId;
-  int areaId;
-  ZoneQuantity uValue;  // the group's first row; its area is the next
-};
-constexpr std::array<GridGroup, 4> kGridGroups = {{
-    {1025, 82, "Doors", 1027, 1136, ZoneQuantity::DoorU},
-    {1006, 119, "Floor", 1008, 1007, ZoneQuantity::FloorU},
-    {1009, 156, "Roof", 1024, 1010, ZoneQuantity::RoofU},
-    {1014, 193, "Walls", 1015, 1017, ZoneQuantity::WallU},
-}};
-
-// The partitions' row and the glass group with its four rows.
-constexpr auto kPartitionAndGlassCaptions = std::to_array<ControlDef>({
-    label(1018, kRowCaptionX, kPartitionY, 42, "( Partition )"),
+// The captions of the grid from top to bottom: each group's name at its
+// left, then the captions beside its rows.
+constexpr auto kGridCaptions = std::to_array<ControlDef>({
+    groupCaption(1025, 82, "Doors"),
+    quantityCaption(1027, ZoneQuantity::DoorU),
+    quantityCaption(1136, ZoneQuantity::DoorArea),
+    groupCaption(1006, 119, "Floor"),
+    quantityCaption(1008, ZoneQuantity::FloorU),
+    quantityCaption(1007, ZoneQuantity::FloorArea),
+    groupCaption(1009, 156, "Roof"),
+    quantityCaption(1024, ZoneQuantity::RoofU),
+    quantityCaption(1010, ZoneQuantity::RoofArea),
+    groupCaption(1014, 193, "Walls"),
+    quantityCaption(1015, ZoneQuantity::WallU),
+    quantityCaption(1017, ZoneQuantity::WallArea),
+    rowCaption(1018, kPartitionY, "( Partition )", 42),
     label(1001, 246, 210, 84, "Temperature Difference ="),
-    label(1019, kGroupCaptionX, 240, kGroupCaptionWidth, "Glass"),
-    label(1020, kRowCaptionX, kGlassTypeY, 40, "Type"),
-    label(1022, kRowCaptionX, kGlassUY, 40, "U-value"),
-    label(1023, kRowCaptionX, kGlassAreaY, 40, "Area"),
-    label(1021, kRowCaptionX, 273, 42, "Direction"),
+    groupCaption(1019, 240, "Glass"),
+    rowCaption(1020, kGlassTypeY, "Type"),
+    quantityCaption(1022, ZoneQuantity::GlassU),
+    quantityCaption(1023, ZoneQuantity::GlassArea),
+    rowCaption(1021, 273, "Direction", 42),
 });
 
 // The glass lists shared by all zones, then the Heating/Cooling group: in
@@ -263,14 +267,21 @@
   constexpr void add(const std::array<ControlDef, N>& more) {
     for (const ControlDef& control : more) add(control);
   }
-  // Zone column c from `first` down to its glass direction; columns 7..10
-  // have their partition field after the wall area.
-  constexpr void addColumn(int column, ZoneQuantity first) {
-    for (int q = static_cast<int>(first); q < kZoneQuantities; ++q) {
-      const auto quantity = static_cast<ZoneQuantity>(q);
-      add(zoneValue(column, quantity));
-      if (quantity == ZoneQuantity::WallArea && column >= kFirstPartitionColumn) add(partition(column));
+  // The values of a zone column from `first` down to `last`.
+  constexpr void addValues(int column, ZoneQuantity first, ZoneQuantity last) {
+    for (int q = static_cast<int>(first); q <= static_cast<int>(last); ++q) {
+      add(zoneValue(column, static_cast<ZoneQuantity>(q)));
     }
+  }
+  // A zone column's doors, floor, roof and walls; columns 7..10 have their
+  // partition field after the wall area.
+  constexpr void addSurfaces(int column) {
+    addValues(column, ZoneQuantity::DoorU, ZoneQuantity::WallArea);
+    if (column >= kFirstPartitionColumn) add(partition(column));
+  }
+  // A zone column's glass: its two values and its direction.
+  constexpr void addGlass(int column) {
+    addValues(column, ZoneQuantity::GlassU, ZoneQuantity::GlassArea);
     add(direction(column));
   }
 };
@@ -285,20 +296,15 @@
   // The caption of the TOTALS row, written with every calculation, then
   // the captions of the grid's rows.
   list.add(label(kLoadCaptionLabel, kResultCaptionX, kLoadCaptionY, kLoadCaptionWidth, ""));
-  for (const GridGroup& group : kGridGroups) {
-    const auto row = static_cast<std::size_t>(group.uValue);
-    list.add(label(group.nameId, kGroupCaptionX, group.nameY, kGroupCaptionWidth, group.name));
-    list.add(label(group.uValueId, kRowCaptionX, kQuantityY[row], 40, "U-value"));
-    list.add(label(group.areaId, kRowCaptionX, kQuantityY[row + 1], 40, "Area"));
-  }
-  list.add(kPartitionAndGlassCaptions);
+  list.add(kGridCaptions);
   // Zone column 1 is visited in two parts, around the glass lists.
-  for (int q = 0; q <= static_cast<int>(ZoneQuantity::WallArea); ++q) {
-    list.add(zoneValue(1, static_cast<ZoneQuantity>(q)));
-  }
+  list.addSurfaces(1);
   list.add(kGlassAndLoadChoice);
-  list.addColumn(1, ZoneQuantity::GlassU);
-  for (int c = 2; c <= kZoneColumns; ++c) list.addColumn(c, ZoneQuantity::DoorU);
+  list.addGlass(1);
+  for (int c = 2; c <= kZoneColumns; ++c) {
+    list.addSurfaces(c);
+    list.addGlass(c);
+  }
 
   // TOTALS: the zone loads and their page total, written by the page
   // calculation.
